The density graph in the pen-tip window draws a coarser outline than the density table holds. Each column of the picture reads a single table entry, however many entries it stands for, and its bar is cut to whole rows. Shallow slopes therefore turn into flat steps, and these get larger when the graph is enlarged into its destination. The graph's outline should reflect all the entries that a column covers and show fractions of a row as intermediate shades. Code that calls renderDensityProfile directly must keep getting the hard-edged bars it gets today.

The profile loop loses detail in two separate steps. For a column at distance k from the middle it reads the single entry at k * last / e, and it then converts that value to a bar length with (v * h / 255) >> 16. The first step ignores the entries between two columns, and the second discards the sixteen fraction bits of the row count. The outline that reaches the screen is therefore a staircase, even where the table changes smoothly.

The graph's own numbers show how much is lost. The shared image is 128 pixels wide, so the profile box is 88 wide and 72 high, which gives half = 44 and e = 43. With a last index of 2047, neighbouring columns read entries that are about 47 apart. The column at k = 20 reads entry 952 and nothing around it. A narrow dip or peak between two of those positions does not appear at all.

The vertical loss is just as easy to see. At h = 72 the table values 128 << 16 and 131 << 16 give 36.14 and 36.99 rows, and the shift turns both into t = 36. The two bars look identical although one is nearly a full row taller. Because renderDensityGraph scales the 128-pixel image into the destination, a destination 256 pixels high shows every such step twice as tall.

Both losses have to be repaired where the bars are drawn, because the scaler only sees finished pixels. Enlarging cannot recover a fraction that was never drawn. A larger shared image would make the steps smaller, but densityGraphImage is fixed at 128 x 128 and its users rely on that size, so I leave it alone. Drawing straight into the destination would avoid the scaling, but it would also replace the way the whole picture is built, which is more than this problem needs.

For the horizontal part I take the mean of the entries that lie around a column's position, from half a column before it to half a column after it, limited to 0 and last. For k = 20 the range runs from 39 * 2047 / 86 to 41 * 2047 / 86, which is entries 928 to 975, so 48 values contribute instead of one. Neighbouring columns may share a border entry. In return the range always holds at least one entry, even for a table with fewer entries than the box has columns, so the division by the count is safe. The sum and the index products are 64-bit.

For the vertical part I keep the row count with its fraction before shifting. The whole rows are drawn by drawLine exactly as now, from bottom - 1 up to bottom - t - 1. The fraction becomes a blend amount for the single pixel above, at bottom - t - 2. In the example above, 128 << 16 leaves a fraction of 9252 and an amount of 35, while 131 << 16 leaves 64764 and an amount of 251. The first bar gets a faint cap and the second an almost solid one, so the outline rises continuously from one row to the next. I call mixColorPixel directly for that pixel, since drawLine documents that a starting value strictly between 0 and 255 arrives one lower.

That pixel needs one bounds test. The box is already clipped to the image, so x is always valid, but a tall bar in a box that starts at row 0 can put the cap at row -1. drawLine skips positions outside the image, whereas a direct pixel address does not, so the helper returns when y is negative. A completely full value gives exactly h rows with no fraction, so no cap is added on top of it. The two mirrored columns are always different pixels because j stays below half, so no cap is blended twice.

renderDensityProfile is also called on its own, and a caller may well count on bars that end at a whole row. I therefore move its body into an internal drawProfile that takes the level of detail. The public function passes the sampled form, which still reads one entry per column and has a fraction of zero, so its result stays the same. Only renderDensityGraph asks for the smooth form. The early returns are shared, so both forms still accept and refuse the same boxes.

The averaging has one visible effect at the ends of the table. The outermost column no longer shows just the last entry, and the column beside the middle no longer shows just entry 0. If the table drops to zero only in its final entry, the outermost bar now shows mostly the density before the drop. I think that suits a picture of the whole column better, but the comment that says these columns read those entries has to be reworded, since in the smooth form they are only centred on them.

A test should pin the public profile first: with a fractional row count, the pixel above the bar stays untouched. For the graph, it can read densityGraphImage after a successful renderDensityGraph. A sloping curve should give at least one pixel between the background 0xF8F8F8 and the bar colour 0x111111 above a bar, and the left and right halves of the profile should still mirror each other. A uniformly full table should give no intermediate shades there, because its mean equals every entry and its fraction is zero.

@@ -2,7 +2,9 @@
  * Draws the density table as a symmetric cross-section of vertical bars and builds a framed graph
  * picture from it. The graph path fills one shared static image, draws the profile into an inner
  * box, scales the result into the destination and lays guide lines and a frame on top. Each graph
- * overwrites the last one in the shared image.
+ * overwrites the last one in the shared image. The graph's bars average the table entries they
+ * cover and end in a blended pixel; a profile drawn on its own has one entry per column and whole
+ * rows.
  */
 #include "core/brush/densityGraph.h"
 
@@ -20,6 +22,37 @@
 
 constexpr std::int32_t kGraphSide = 128;
 
+// How a profile column reads the table and how its bar ends.
+enum class ProfileDetail {
+    Sampled, // one table entry per column, the bar cut to whole rows
+    Smooth,  // the mean of the entries the column covers, the rest of a row blended on top
+};
+
+// The mean of the table entries from half a column before column k to half a column after it,
+// where k = 0 is beside the middle and k = e at the edge. Neighbours may share a border entry, so
+// the range is never empty, even for a table shorter than the row of columns.
+std::int64_t columnMean(const std::int32_t *table, std::int32_t last, std::int32_t k,
+                        std::int32_t e) {
+    const std::int64_t span = std::int64_t{2} * e;
+    const std::int64_t twiceK = std::int64_t{2} * k;
+    const std::int64_t from = std::max<std::int64_t>((twiceK - 1) * last / span, 0);
+    const std::int64_t to = std::min<std::int64_t>((twiceK + 1) * last / span, last);
+    std::int64_t sum = 0;
+    for (std::int64_t i = from; i <= to; ++i)
+        sum += table[i];
+    return sum / (to - from + 1);
+}
+
+// Blends the pixel above a bar's whole rows by the 16-bit fraction of a row that is left over.
+// x must lie inside the image; a y above the image is skipped.
+void blendBarTop(Dib32 &image, std::int32_t x, std::int32_t y, std::uint32_t colour,
+                 std::int32_t fraction) {
+    const std::int32_t amount = (fraction * 255) >> 16;
+    if (y < 0 || amount == 0)
+        return;
+    mixColorPixel(image.getPixelPtr(x, y), colour, amount);
+}
+
 void multiplyColourPixel(std::uint8_t *pixel, std::uint32_t colour, std::int32_t amount) {
     multiplyColor(reinterpret_cast<std::uint32_t *>(pixel), colour,
                   static_cast<std::uint32_t>(amount));
@@ -34,7 +67,10 @@
     return image;
 }
 
-bool renderDensityProfile(const PenTipEngine &engine, Dib32 &image, Box box, std::uint32_t colour) {
+namespace {
+
+bool drawProfile(const PenTipEngine &engine, Dib32 &image, Box box, std::uint32_t colour,
+                 ProfileDetail detail) {
     if (!engine.densityValid() || !engine.densityTable())
         return false;
     if (!intersectBox(box, Box{0, 0, image.width, image.height}) || box.w <= 2 || box.h <= 0)
@@ -43,23 +79,35 @@
     const std::int32_t bottom = box.y + box.h;
     const std::int32_t last = engine.lastIndex();
     const std::int32_t half = box.w / 2;
-    // Column j = 0 at the box's edge reads the table's last entry, and j = e beside the middle
-    // reads entry 0. A box 3 wide gives e = 0, which must return before the division by e.
+    // Column j = 0 at the box's edge is centred on the table's last entry, and j = e beside the
+    // middle on entry 0. A box 3 wide gives e = 0, which must return before the division by e.
     const std::int32_t e = half - 1;
     if (e <= 0)
         return true;
     const std::int32_t *table = engine.densityTable();
     for (std::int32_t j = 0; j < half; ++j) {
         const std::int32_t k = e - j;
-        const std::int64_t v = table[std::int64_t{k} * last / e];
+        const bool smooth = detail == ProfileDetail::Smooth;
+        const std::int64_t v =
+            smooth ? columnMean(table, last, k, e) : table[std::int64_t{k} * last / e];
         // Table values carry 16 fraction bits: 128 << 16 with h = 72 gives t = 36. The product is
         // 64-bit because (255 << 16) * 129 already overflows 32 signed bits.
-        const auto t = static_cast<std::int32_t>((v * h / 255) >> 16);
-        for (const std::int32_t x : {box.x + j, box.x + box.w - 1 - j})
+        const std::int64_t rows = v * h / 255;
+        const auto t = static_cast<std::int32_t>(rows >> 16);
+        const std::int32_t fraction = smooth ? static_cast<std::int32_t>(rows & 0xFFFF) : 0;
+        for (const std::int32_t x : {box.x + j, box.x + box.w - 1 - j}) {
             drawLine(image, Point{x, bottom - 1}, 255, Point{x, bottom - t - 1}, 255, colour,
                      mixColorPixel);
+            blendBarTop(image, x, bottom - t - 2, colour, fraction);
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool renderDensityProfile(const PenTipEngine &engine, Dib32 &image, Box box, std::uint32_t colour) {
+    return drawProfile(engine, image, box, colour, ProfileDetail::Sampled);
 }
 
 bool renderDensityGraph(const PenTipEngine &engine, Dib32 &dest) {
@@ -67,8 +115,8 @@
     if (!engine.densityValid() || !graph.isValid() || !dest.isValid())
         return false;
     graph.fillAll(0xF8F8F8);
-    if (!renderDensityProfile(engine, graph, Box{20, 36, graph.width - 40, graph.height - 56},
-                              0x111111))
+    if (!drawProfile(engine, graph, Box{20, 36, graph.width - 40, graph.height - 56}, 0x111111,
+                     ProfileDetail::Smooth))
         return false;
     DibBMPIF from(&graph, graph.stride > 0);
     DibBMPIF to(&dest, dest.stride > 0);
